Once a level has ended, every frame until it is torn down asks for the state of the level's music, even when the next level follows or the menu theme has already taken over. Those frames should skip that needless query, with the theme hand-over sounding as it does today.

UpdateMenuTheme calls LevelMusicHandsOverToTheme on each of its runs in which the main menu is not active. That function tests GAMEPLAY_MUSIC___IsLeaving before LevelEndResult.bNextLevelFollows, so the more expensive question comes before a plain bool that can already settle the answer. The game music commands take the music thread's semaphore for their whole body, and IsLeaving has to learn the state of both music sets. It therefore probably takes that lock and can make the frame wait while the thread refills a stream.

Two kinds of frame pay for this without need. If an adventure level is won and the next one follows, bNextLevelFollows is true and the result is false whatever the music does. Over 100 such frames the present condition calls IsLeaving 100 times and returns false each time. With the bool tested first it makes no call and still returns false. If a survival run ends, bNextLevelFollows is false and the query is needed, but only until it first answers true. Today it is repeated on every later frame while the level stays set up. Remembering the previous frame's hand-over means that the frame which starts the cross-fade makes the last call.

I could use bIsMainMenuActiveBefore as that memory, but it is also true when a menu screen wanted the theme, so it does not prove that the level's music has begun to leave. A separate bThemeTookOver, assigned from bHandOver on every run of UpdateMenuTheme, holds exactly that fact. It clears itself as soon as the menu is active or no ended level is set up, so it cannot carry over into the next level. The level checks still run before it is consulted.

The one assumption is that the level's music does not start again after it has begun to leave in an ended level. That is probably so, but it has to be checked in the gameplay music. If the music did restart, the theme would now stay on instead of fading out. A test should pin down that an ended survival run keeps the theme wanted until the menu takes over, that the cross-fade starts once, and that a won level with a successor never starts the theme.

@@ -312,12 +312,18 @@
     }
 }
 
+// Whether an ended level's music had handed over to the theme when UpdateMenuTheme last ran.
+bool bThemeTookOver = false;
+
 // A level that has ended and leads back to the menu (a survival run, an adventure out of
-// lives) hands its music over to the theme as soon as its own music starts to leave.
+// lives) hands its music over to the theme as soon as its own music starts to leave. The
+// music is asked last, and no more once it has handed over: the question may have to wait
+// for the music thread.
 bool LevelMusicHandsOverToTheme()
 {
-    return RODEDIZE_GAMEPLAY___IsLevelInitted() && RODEDIZE_GAMEPLAY___HasEnded() && GAMEPLAY_MUSIC___IsLeaving() &&
-           !LevelEndResult.bNextLevelFollows;
+    if (LevelEndResult.bNextLevelFollows || !RODEDIZE_GAMEPLAY___IsLevelInitted() || !RODEDIZE_GAMEPLAY___HasEnded())
+        return false;
+    return bThemeTookOver || GAMEPLAY_MUSIC___IsLeaving();
 }
 
 void CrossFadeToMenuTheme()
@@ -333,6 +339,7 @@
 {
     bool bMenu = MAIN_MENU___IsMainMenuActive();
     bool bHandOver = !bMenu && LevelMusicHandsOverToTheme();
+    bThemeTookOver = bHandOver;
     bool bWanted = (bMenu && !MAIN_MENU___IsStoryIntroActive()) || bHandOver;
     if (bWanted && !bIsMainMenuActiveBefore)
         bHandOver ? CrossFadeToMenuTheme() : StartMenuTheme();
